DifferentialTest counts a board as too deep for the reference using the fast search's own answer, then skips it unchecked. A wrong answer can therefore excuse itself. Such boards should still have the reported hand, or the claim of none among the leading candidates, checked affordably against the reference.

The loop asks the fast search first, passes its answer to SelectionsTried, and on a board outside the crowded class leaves with `continue` when the result is above kMaxSelections. The value that decides whether to compare is thus produced by the code under test. If FastFittableSearch wrongly reports that no hand fits, a long candidate list makes the count large, so the board only increments `deep` and the error is never reported as a difference.

Raising the limit or running the reference in full on these boards is not an option, because the comment on kMaxSelections says it takes seconds per board under the sanitizers. A smaller question is affordable, though. If a hand was found, the reference can search just its three candidates: the selection becomes {0, 1, 2}, and the solvable orders and their coordinates depend on the board and the pieces, so they must match. If none was found, no three of the first 16 candidates may fit either, and 16 candidates give 560 selections. I narrow the candidate list and the answer together, so the existing DescribeDifference call and failure report serve both cases, and these failures count towards the same limit of five.

Take 25 candidates and an answer of not found. That is 2300 selections, above 1500, so today the board is skipped. With the narrowing, the reference searches the first 16 candidates, and any hand it finds there is a failure. Take 60 candidates and a found selection {1, 5, 9}, which is the 1883rd in order. Today it is skipped too; afterwards the reference solves candidates 1, 5 and 9 alone and must give the same orders and corners.

Cutting the list to 16 is safe, because an answer of not found exceeds 1500 selections only from 22 candidates upwards. Narrowing does not prove that a found hand is the first one, so that part stays with fittable_compare, and the comment on the limit has to say so. `deep` and `compared` keep their meaning: a narrowed board still counts as deep, so the narrowed checks do not inflate the number of full comparisons.

@@ -86,9 +86,24 @@
 }
 
 /// Past this many selections the reference takes seconds per board under the sanitizers;
-/// such boards are left to fittable_compare, except in the crowded slices, which are sized
-/// so that the reference can try every selection.
+/// such boards get a narrowed deal here and the full one in fittable_compare, except in the
+/// crowded slices, which are sized so that the reference can try every selection.
 constexpr double kMaxSelections = 1500;
+
+/// Cuts a deep deal and its answer down to what the reference checks quickly: the three
+/// candidates of the found hand or, where none was found, the first 16 (560 selections),
+/// of which no three may fit either.
+void NarrowDeal(std::vector<SearchCandidate>& candidates, HandResult& answer) {
+    if (!answer.found) {
+        candidates.resize(16);
+        return;
+    }
+    std::vector<SearchCandidate> hand;
+    for (int position : answer.selection)
+        hand.push_back(candidates[static_cast<std::size_t>(position)]);
+    candidates.swap(hand);
+    answer.selection = {0, 1, 2};
+}
 
 std::string Describe(const Slice& s) {
     static constexpr const char* kShapeNames[] = {"standard", "advanced", "mixed", "small"};
@@ -109,15 +124,16 @@
         for (int b = 0; b < slice.boards && failures < 5; ++b) {
             const std::uint64_t seed = 17 + static_cast<std::uint64_t>(b);
             const Matrix board = MakeBoard(slice.cls, slice.mode, shapes, seed);
-            const auto candidates = ShuffledCandidates(
+            auto candidates = ShuffledCandidates(
                 shapes, slice.options.spawnRotation, slice.options.spawnDuplicates, seed * 31 + 7);
-            const HandResult actual = fast.FindHand(board, candidates, slice.mode.boxSize);
+            HandResult actual = fast.FindHand(board, candidates, slice.mode.boxSize);
             if (slice.cls != BoardClass::Crowded &&
                 SelectionsTried(actual, static_cast<int>(candidates.size())) > kMaxSelections) {
                 ++deep;
-                continue;
+                NarrowDeal(candidates, actual);
+            } else {
+                ++compared;
             }
-            ++compared;
             const std::string diff = DescribeDifference(
                 reference.FindHand(board, candidates, slice.mode.boxSize), actual);
             if (diff.empty()) continue;
